The catalogue loader is harder to follow than its job warrants. The rules an item id must meet are tangled into the loop that reports the offending index. Storing an error message and returning false is spelled out separately for bad JSON, for field problems and for bad ids. The folder separator is accounted for three times when a path is shortened for messages. Please simplify this so that the id rules can be read and extended on their own and the failure exits are short. Results, message texts and the order of the checks must stay exactly as they are.

The loop in CheckIds does two jobs at once. It decides whether an id is acceptable, through an if / else if chain that fills a local string called fault, and it turns a non-empty fault into a message with the file, the list and the index. The three id rules are the part a maintainer is most likely to change, yet they sit between bookkeeping lines, and the last one hides an insert into seen inside its condition. Two of the three texts also build the same opening, the word id followed by the quoted value.

The second repetition is the failure exit. The JSON branch in ReadFile, the ctx.Failed() branch at its end and the fault branch in CheckIds each assign error and then return false inside a braced block. That is four lines to say one thing, and the two statements have to stay together, because a false result without a message would leave the caller with nothing to report. SkinSO.cpp and WeaponSO.cpp both return nullptr on false and depend on error for the explanation.

ShownName has a smaller version of the same trouble. It compares the path with dir, tests path[dir.size()] for a slash on its own, and adds 1 for that slash both in the length test and in substr. If I build the prefix as dir plus a slash, one comparison covers the folder and the separator together, and prefix.size() replaces both additions. The dir.empty() test has to stay: without it an empty directory would give the prefix "/", and an absolute path would lose its leading slash.

I move the id rules into a file-local function, IdFault, which returns the fault text or an empty string. The rules become early returns in the same order: empty, forbidden character, duplicate. The function takes seen by reference, because uniqueness depends on the ids before this one. I considered moving the duplicate test back into the loop so that IdFault would be a pure check of one id, but then the rules would again live in two places, which is what I want to end. The exits go through a small Fail helper that stores the message and returns false.

An alternative is to have CheckIds report through a ReadContext, since ReadFile already collects its field problems that way. I decide against it. ReadContext composes its own message, and its header describes a format that includes an object path, whereas CheckIds writes only the file and the field. Using it would probably change the text, and the text has to stay.

Take the directory "data", the path "data/catalogue/bows.json", the list "Bows" and the ids "oak" and "oak|2". Under the present lines "oak" goes into seen, then the second id reaches the find_first_of branch, and error becomes: catalogue/bows.json: field 'Bows[1].Id': id "oak|2" may not hold "|" or "&". Under the new lines IdFault returns an empty string for "oak" and the same fault text for "oak|2". The loop wraps that text in the same file, list and index, so the message is identical and the result is still false.

For the path shortening, take the directory "data" and the path "data2/a.json". Today the first four characters match, but path[4] is '2', so the path is returned whole. With the prefix "data/" the comparison covers five characters, "data2" differs from "data/", and the path is again returned whole. The path "data/" alone also stays whole in both versions, because its five characters are not more than the five of the prefix. The comment about sibling folders keeps its example, but it has to speak of the prefix instead of a separate slash test.

In ReadFile I also declare info inside the if condition, since it is used only in that block. The order there matters and does not move: RunDeferred still runs before ctx.Failed() is asked, so a deferred problem still fails the read. The cost of the whole change is small: IdFault builds the quoted id for every non-empty id, including good ones, and ShownName builds one short prefix string per call. For catalogue lists that only matter at load time, I accept that for the clearer code.

No signature in CatalogueLoader changes, so the callers need nothing. A test should pin the exact messages for an empty id, an id holding "|" and one holding "&", and a repeated id such as a, b, a, which must name index 2. It should also check that an id that is both empty and repeated is reported as empty at its first occurrence. For ReadFile, a malformed file should still give the shown name followed by ": not valid JSON: " and the parser's text.

@@ -16,13 +16,30 @@
 namespace game {
 
 namespace {
+// Stores the message of a failed read or check; always false, for the caller to return.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// What is wrong with an item id, or empty text when it may serve as a key. `seen` holds the ids
+// accepted so far in the list; an id that meets the other rules is added to it.
+std::string IdFault(const std::string& id, std::set<std::string>& seen) {
+    if (id.empty()) return "an item needs an id";
+    const std::string quoted = "id \"" + id + "\"";
+    if (id.find_first_of("|&") != std::string::npos) return quoted + " may not hold \"|\" or \"&\"";
+    if (!seen.insert(id).second) return quoted + " is used twice";
+    return {};
+}
+
 // "catalogue/bows.json" rather than the full path, as scene messages name files.
 std::string ShownName(const std::string& path) {
     const std::string& dir = DataDir::Path();
-    // The slash test keeps sibling folders apart: with directory "data", "data/a.json" becomes
+    // The slash in the prefix keeps sibling folders apart: with directory "data", "data/a.json" becomes
     // "a.json" but "data2/a.json" stays whole.
-    if (!dir.empty() && path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/')
-        return path.substr(dir.size() + 1);
+    const std::string prefix = dir + "/";
+    if (!dir.empty() && path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+        return path.substr(prefix.size());
     return path;
 }
 }  // namespace
@@ -37,10 +54,7 @@
     }
     Document doc;
     std::string parseError;
-    if (!doc.Parse(text, parseError)) {
-        error = shown + ": not valid JSON: " + parseError;
-        return false;
-    }
+    if (!doc.Parse(text, parseError)) return Fail(error, shown + ": not valid JSON: " + parseError);
     ReadContext ctx;
     ctx.file = shown;
     ctx.dataDir = DataDir::Path();
@@ -48,18 +62,14 @@
         inside = false;
         return LoadTemplate(ref, t, err);
     };
-    const RecordInfo* info = RequireRecord(type, &ctx);
-    if (info) {
+    if (const RecordInfo* info = RequireRecord(type, &ctx)) {
         ctx.objectPath = info->name;
         // Fields are read straight into out, so it may be partly filled when the result is false.
         ReadRecordFields(*info, out, doc.Root(), ctx);
         // Runs before the Failed test, so a problem reported here also fails the read.
         ctx.RunDeferred();
     }
-    if (ctx.Failed()) {
-        error = ctx.Message();
-        return false;
-    }
+    if (ctx.Failed()) return Fail(error, ctx.Message());
     return true;
 }
 
@@ -68,15 +78,9 @@
     // For the ids a, b, a the third insert fails, and the message names index 2.
     std::set<std::string> seen;
     for (size_t i = 0; i < ids.size(); ++i) {
-        const std::string& id = ids[i];
-        std::string fault;
-        if (id.empty()) fault = "an item needs an id";
-        else if (id.find_first_of("|&") != std::string::npos) fault = "id \"" + id + "\" may not hold \"|\" or \"&\"";
-        else if (!seen.insert(id).second) fault = "id \"" + id + "\" is used twice";
-        if (!fault.empty()) {
-            error = ShownName(path) + ": field '" + list + "[" + std::to_string(i) + "].Id': " + fault;
-            return false;
-        }
+        const std::string fault = IdFault(ids[i], seen);
+        if (!fault.empty())
+            return Fail(error, ShownName(path) + ": field '" + list + "[" + std::to_string(i) + "].Id': " + fault);
     }
     return true;
 }
